The server load benchmark says almost nothing about how the children's devices join. A device still waiting for a reply when the step ends is counted neither as joined nor as failed, so a step can look healthy while part of the school never wrote anything. Please show for each step how many devices joined, how many joined after measuring was due to begin, how many never did, and how long joining took. Where joining went wrong, show which part of it was slow or stuck. Devices that never joined should count as failures when deciding whether to stop.

A child's device joins through a chain of replies in StartChild. It checks the store, then reads the classroom, the child and the child's programmes together, and finally reads the modules. Only when the modules arrive does it set Ready and increment _childrenReady. Each failure along this chain goes through the fail lambda, which increments FailedJoins once per device.

The gap is the third outcome. A reply that never arrives runs no continuation, so the device becomes neither Ready nor Failed. The failure sum in Run is FailedJoins plus FailedWrites, so this device adds nothing to it. The row that Print writes has failed joins but not _childrenReady, so a reader has nothing to compare with the number of devices.

This matters because a device that never joins also never writes. The server then carries less load than the devices column claims, and the latencies look better for it. This is the overload the benchmark exists to find, and a database backend is explicitly allowed never to call a completion, in which case the task stays pending.

Take a step of 250 devices in which 150 are stuck and the other 100 issue 750 writes that all succeed. Today failed is 0 and operations is 250 + 750 = 1000, so joining does nothing to end the stepping. With the stuck devices included, failed is 150. The rule in the comment allows one failure in twenty operations, which is 50 here, so the step fails badly. The row also reads 100 joined and 150 never.

I count the stuck devices after the measured time is over, next to where failed is computed, by going through _children. A device that is not Ready and not Failed is unjoined. The alternative is to subtract FailedJoins and _childrenReady from the number started, but the walk states the condition directly, and the same loop can also find the late devices. The operations total needs no change, because it already includes every device once.

Late devices are a milder form of the same problem. A device that becomes ready after measureFrom writes for only part of the measured time, so the load is again lower than the row suggests. I report these devices but do not count them as failures, because they did join and their later writes are real. A reader can weigh a few late devices against the number of writes.

For the durations, each device remembers when it was started and when its current stage began. Both default to the moment the ChildDevice is constructed, and StartChild constructs it first thing. Opening the store therefore falls into the first stage, which is right because a child waits for that too. Ending a stage records its length and starts the next one at the same instant, so the three stages add up exactly to the whole join. For example, stages of 20, 50 and 10 ms give a join of 80 ms.

I split joining into the store check, the classroom read and the progress read, because these are the points where the chain already waits. The classroom stage ends when the last of its three replies is in, since next only continues when the waiting counter reaches 0. Timing the three reads separately would suggest that they are sequential, which they are not.

Each stage keeps its own list of durations, and the number of entries is as useful as the percentiles. Suppose 250 devices finish the check, 100 finish the classroom read and 100 finish the progress read, with no failures. The 150 missing devices are then stuck on the classroom read. A single join time could not show this, because a device that never finishes has no join time at all.

For the same reason, the join percentiles cover only the devices that did join. I considered entering the waiting time so far for the stuck ones, but that would mix a lower bound with real measurements. With the count of devices that never joined in the column beside it, a reader can see when the percentiles describe only part of the school.

The extra stage timing would make the nested lambdas in StartChild harder to follow, so I move the last stage into a member function, ReadProgress. The fail lambda becomes a member as well, because both functions now need it. The order of the requests stays the same: the themes are requested without waiting for the reply, then the modules are read. The modules continuation still checks _closing before it touches the device, which matters because the device may be gone once the step is being cleared.

The row gains two columns after the teachers, one for joined, late and never, and one for the join percentiles. The table's titles and separators in main have to gain the same two columns, or every later figure would sit under the wrong title. The existing columns keep their order and formats. Anyone who reads the output by column position would notice the shift.

I print the stages on an indented line under the row, like the existing lines for the server and client logs. It appears only when some device joined late, failed or never joined. A healthy step then still prints a plain table row, and the detail shows up exactly where somebody will ask why joining went wrong. Devices that have not been started when the memory bound ends a step are not counted as never joined, since they are not in _children. Devices caught in the middle of joining at that moment are counted, which changes no decision because reaching the bound already ends the stepping.

The benchmark is not run by the test suite, so a check has to be a short run by hand. On a small healthy step, joined should equal the number of devices, never should be 0, and no stage line should appear unless a device was late or failed. It is also worth checking that joined, failed joins and never add up to the devices started. On a step large enough to leave devices waiting, the counts in the stage line should fall at the stage where they are stuck.

@@ -4,10 +4,12 @@
 // child's progress, then writes the child's module progress at a child's pace (one write every few
 // seconds, jittered); each teacher's device listens to its classroom as the teacher's dashboard
 // does (the classrooms, the students and every student's programmes, themes and modules). The
-// number of devices goes up step by step; each step prints one line of a table: write latency,
-// the time from a child's write to the teacher's device hearing it, the server's connections and
-// refusals, failed operations, and the server's CPU and memory. A step that fails badly (many
-// failed operations, or the memory bound reached) ends the stepping.
+// number of devices goes up step by step; each step prints one line of a table: the devices that
+// joined, joined late or never did, how long joining took, write latency, the time from a child's
+// write to the teacher's device hearing it, the server's connections and refusals, failed
+// operations, and the server's CPU and memory. A step whose devices did not all join in time gets
+// a further line with the stages of joining. A step that fails badly (many failed operations,
+// devices that never joined among them, or the memory bound reached) ends the stepping.
 //
 //   server_load [--steps 25,100,250,500,1000] [--seconds 30] [--pace-ms 4000]
 //               [--max-connections 1500] [--memory-gib 8]
@@ -304,6 +306,13 @@
     // These fields have no lock, so the store's continuations and the listeners must run on the
     // thread that calls Run. The sampling thread keeps its own figures and does not touch them.
     std::vector<double> WriteMs, HeardMs;
+    // How long each joined device took from its start until it was ready, and the stages of that
+    // time in their order: the check of the store, the classroom with its child, and the child's
+    // progress. A device that fails or gets stuck leaves only the stages that it finished.
+    std::vector<double> JoinMs, CheckMs, ClassroomMs, ProgressMs;
+    // The devices that became ready only after measuring was due to begin, and those that were
+    // still waiting for a reply when the step was over.
+    int JoinedLate = 0, Unjoined = 0;
     int Writes = 0, FailedWrites = 0, FailedJoins = 0, FailedListeners = 0;
     // When each write in the measured time was issued, by device and value, until it is heard.
     std::map<std::pair<int, std::int64_t>, Clock::time_point> Unheard;
@@ -322,7 +331,20 @@
     bool Failed = false;
     std::int64_t Progress = 0;
     Clock::time_point NextWrite;
+    // A device is made when it is started, so its joining is timed from here. Once the device is
+    // ready, StageStarted stays at the moment it became so.
+    Clock::time_point Started = Clock::now();
+    Clock::time_point StageStarted = Started;
 };
+
+// Ends the stage of joining that the device is in and begins the next at the same instant, so that
+// the stages of a device add up to its whole time of joining.
+void EndStage(ChildDevice& child, std::vector<double>& stage)
+{
+    const Clock::time_point now = Clock::now();
+    stage.push_back(Milliseconds(now - child.StageStarted));
+    child.StageStarted = now;
+}
 
 // A teacher's device: signed in, owner of one classroom, listening to it.
 struct TeacherDevice {
@@ -431,6 +453,8 @@
     void Listen(TeacherDevice& teacher, int classroom);
     void HearModules(int student, const QuerySnapshot& snapshot);
     void StartChild(int index);
+    void ReadProgress(ChildDevice& child, const CollectionReference& themes);
+    void FailJoin(ChildDevice& child);
     void Write(ChildDevice& child);
 
     const Options& _options;
@@ -667,17 +691,13 @@
     auto themes = student.Collection("programmes").Document("programme01").Collection("themes");
     auto theme = themes.Document("theme01");
     device->Module = theme.Collection("modules").Document("module01");
-    // Several replies can fail for one device, and the exchange makes it count as one failed join.
-    auto fail = [this, device] {
-        if (!std::exchange(device->Failed, true))
-            ++_measures.FailedJoins;
-    };
-    database.CheckDependencies().ContinueWith([this, device, room, student, themes, theme, fail, &database](
+    database.CheckDependencies().ContinueWith([this, device, room, student, themes, &database](
                                                   const Task<DependencyReport>& check) {
         if (_closing)
             return;
         if (!check.IsCompleted() || check.Result().Status != DependencyStatus::Available)
-            return fail();
+            return FailJoin(*device);
+        EndStage(*device, _measures.CheckMs);
         // Read for its load on the server: the reply is not waited for and a failure is not
         // counted.
         database.Collection("appData").Document(Engine::Device::PlatformName()).Get();
@@ -690,29 +710,48 @@
         // 3 to 2 to 1, where they return, and the reply that brings it to 0 checks all three
         // results and goes on, whatever order they came in.
         auto waiting = std::make_shared<int>(3);
-        auto next = [this, device, themes, theme, fail, joined, child, programmes, waiting] {
+        auto next = [this, device, themes, joined, child, programmes, waiting] {
             if (--*waiting > 0 || _closing)
                 return;
             if (!joined.IsCompleted() || !joined.Result().Exists() || !child.IsCompleted() || !programmes.IsCompleted())
-                return fail();
-            themes.Get();
-            theme.Collection("modules").Get().ContinueWith([this, device, fail](const Task<QuerySnapshot>& modules) {
-                if (_closing)
-                    return;
-                if (!modules.IsCompleted() || modules.Result().Size() == 0)
-                    return fail();
-                device->Ready = true;
-                ++_childrenReady;
-                // The first write falls anywhere within one pace, 0 to 4000 ms by default, so that
-                // devices which joined together do not write together.
-                std::uniform_int_distribution<int> first(0, _options.PaceMilliseconds);
-                device->NextWrite = Clock::now() + std::chrono::milliseconds(first(_random));
-            });
+                return FailJoin(*device);
+            EndStage(*device, _measures.ClassroomMs);
+            ReadProgress(*device, themes);
         };
         joined.ContinueWith([next](const Task<DocumentSnapshot>&) { next(); });
         child.ContinueWith([next](const Task<DocumentSnapshot>&) { next(); });
         programmes.ContinueWith([next](const Task<QuerySnapshot>&) { next(); });
     });
+}
+
+// The last stage of joining: the child's themes and modules. The device is ready to write once the
+// modules are there.
+void Step::ReadProgress(ChildDevice& child, const CollectionReference& themes)
+{
+    // Like the application data, the themes are read for their load only.
+    themes.Get();
+    auto modules = themes.Document("theme01").Collection("modules");
+    modules.Get().ContinueWith([this, &child](const Task<QuerySnapshot>& read) {
+        if (_closing)
+            return;
+        if (!read.IsCompleted() || read.Result().Size() == 0)
+            return FailJoin(child);
+        EndStage(child, _measures.ProgressMs);
+        _measures.JoinMs.push_back(Milliseconds(child.StageStarted - child.Started));
+        child.Ready = true;
+        ++_childrenReady;
+        // The first write falls anywhere within one pace, 0 to 4000 ms by default, so that
+        // devices which joined together do not write together.
+        std::uniform_int_distribution<int> first(0, _options.PaceMilliseconds);
+        child.NextWrite = Clock::now() + std::chrono::milliseconds(first(_random));
+    });
+}
+
+// However many of its replies fail, a device counts as one failed join.
+void Step::FailJoin(ChildDevice& child)
+{
+    if (!std::exchange(child.Failed, true))
+        ++_measures.FailedJoins;
 }
 
 void Step::Write(ChildDevice& child)
@@ -813,7 +852,15 @@
         _logLines = Logged().Lines;
         _firstLogLines = Logged().First;
     }
-    const int failed = _measures.FailedJoins + _measures.FailedWrites;
+    // A device that is neither ready nor failed by now is still waiting for a reply. It has
+    // written nothing in the whole step, so it counts as a failure like a join that was refused.
+    for (const auto& child : _children) {
+        if (!child->Ready)
+            _measures.Unjoined += child->Failed ? 0 : 1;
+        else if (child->StageStarted > measureFrom)
+            ++_measures.JoinedLate;
+    }
+    const int failed = _measures.FailedJoins + _measures.Unjoined + _measures.FailedWrites;
     const int operations = _devices + std::max(_measures.Writes, 1);
     // More than one failure in twenty operations is too many: with 250 devices and 1875 writes
     // there are 2125 operations, so 106 failures pass (2120) and 107 do not (2140). The memory
@@ -830,11 +877,28 @@
 {
     const Percentiles written = Of(_measures.WriteMs);
     const Percentiles heard = Of(_measures.HeardMs);
-    std::printf("| %5d | %3d | %5d / %5d | %4d | %4d | %4d/%4d | %6d | %7.1f / %7.1f | %7.1f / %7.1f | %5zu | %5.2f | %5.2f | %5.2f | %5.2f | %5.1f |%s\n",
-                _devices, _classrooms, _peakProcesses, _endProcesses, _serverLog.TooManyClients, _serverLog.Fatal,
+    const Percentiles joined = Of(_measures.JoinMs);
+    std::printf("| %5d | %3d | %5d / %4d / %4d | %7.1f / %7.1f | %5d / %5d | %4d | %4d | %4d/%4d | %6d | %7.1f / %7.1f | %7.1f / %7.1f | %5zu | %5.2f | %5.2f | %5.2f | %5.2f | %5.1f |%s\n",
+                _devices, _classrooms, _childrenReady, _measures.JoinedLate, _measures.Unjoined, joined.P50, joined.P99,
+                _peakProcesses, _endProcesses, _serverLog.TooManyClients, _serverLog.Fatal,
                 _measures.FailedJoins, _measures.FailedWrites, _measures.Writes, written.P50, written.P99, heard.P50,
                 heard.P99, _measures.Unheard.size(), _serverCores, _clientCores, _peakPssGiB, _peakOwnGiB,
                 _leastAvailableGiB, _stoppedBy.empty() ? "" : (" stopped by " + _stoppedBy).c_str());
+    // Where the time of joining went, printed only when some device did not join in time. The
+    // number of devices that finished a stage falls at the stage where the others are stuck.
+    if (_measures.JoinedLate + _measures.FailedJoins + _measures.Unjoined > 0) {
+        const std::pair<const char*, const std::vector<double>*> stages[] = {
+            {"store check", &_measures.CheckMs},
+            {"classroom", &_measures.ClassroomMs},
+            {"progress", &_measures.ProgressMs},
+        };
+        std::printf("    joining, p50 / p99 ms (devices):");
+        for (const auto& [name, times] : stages) {
+            const Percentiles stage = Of(*times);
+            std::printf("  %s %.1f / %.1f (%zu)", name, stage.P50, stage.P99, times->size());
+        }
+        std::printf("\n");
+    }
     if (!_serverLog.First.empty())
         std::printf("    server: %s\n", _serverLog.First.c_str());
     for (const std::string& line : _firstLogLines)
@@ -921,8 +985,8 @@
     }
     std::printf("One server, max_connections=%d; each child writes every %d ms (+/- 50%%), %d s measured per step.\n",
                 options.MaxConnections, options.PaceMilliseconds, options.Seconds);
-    std::printf("| devices | teachers | server processes peak / at the end | refused | fatal | failed joins/writes | writes | write p50 / p99 ms | heard p50 / p99 ms | unheard | server cores | client cores | server GiB | client GiB | free GiB |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| devices | teachers | joined / late / never | join p50 / p99 ms | server processes peak / at the end | refused | fatal | failed joins/writes | writes | write p50 / p99 ms | heard p50 / p99 ms | unheard | server cores | client cores | server GiB | client GiB | free GiB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     // The name goes into SQL without quotes, where PostgreSQL turns capitals into small letters.
     // Small letters alone keep it equal to the text that SetUp looks for in pg_roles.
